The facet fuzz harness evaluates only the chain it has just built, so a copied restriction chain that lost or altered a facet would go unnoticed. For both holders, the run should stop when a copy of the chain gives a different answer, log or corrected value.

RunChain joins the facets into one chain, clears the log, calls chain.Evaluate(holder) and discards everything that comes out: the answer, the length of the message and the text of the holder. That catches crashes and sanitizer findings, but it never constructs a Restriction from another one. The copy constructor is documented to produce a plain restriction that heads its own copy of the source's chain, and GetCopy is documented to keep each link's class, message, evaluator and facet value. A facet that broke this would produce wrong results without any memory error, so a sanitizer would probably stay silent.

I use the original chain as the reference. The harness has no expected results for arbitrary values, and computing them would mean writing the facets a second time. The facets correct the holder in place, so the copied chain needs a holder in the same starting state. I therefore copy the holder before the first evaluation, which requires its concrete type. Making RunChain a template on the holder gives me that type, and the calls with a text or a number holder still compile as they are. Reading a header byte to choose between the chain and its copy would also work, but it would change the meaning of existing inputs.

The log is process-wide, so I have to store the first message and terminate flag before calling ReInit again. I take the message as a std::string, because GetMessage is valid only until the log next changes. That construction still reads the message to its end, as strlen does now. Comparing the holders through GetString also avoids a false alarm when a number is NaN, since equal texts compare equal where two NaN doubles would not. The cost is a second evaluation per holder, including the pattern.

Take a length byte of 5 and the value "abcde". If the copy of maxLen came back with 0 instead of 5, the present lines would finish normally, because no copy is made. With the new lines, the copied chain would probably cut the text to nothing and Broken would stop the run. With an empty input, both evaluations start from an empty text and zero facet values, and they should agree. A replay of the existing inputs should confirm that intact copies pass for both holder types.

@@ -2,7 +2,8 @@
 // facet: a header of facet values (three signed bytes: length, fraction digits, total digits;
 // two doubles: lower and upper bound), then the value, a 0 byte, the pattern, a 0 byte and the
 // enumeration's items. The value runs through a text holder and a number holder read from it,
-// and is given to both holders as text and as step.
+// and is given to both holders as text and as step. A copy of the chain must treat each holder
+// as the chain itself does.
 #include "FuzzInput.h"
 
 #include "core/export/xsd/BasicType.h"
@@ -47,7 +48,8 @@
   return part;
 }
 
-void RunChain(const FacetValues& values, const std::string& pattern, const std::string& items, XSD::BasicType& holder) {
+template <class Holder>
+void RunChain(const FacetValues& values, const std::string& pattern, const std::string& items, Holder& holder) {
   XSD::TEMPMaxLen maxLen(values.length);
   XSD::TEMPMaxTextLen maxTextLen(values.length + 3);
   XSD::TEMPMinLen minLen(values.length / 2);
@@ -62,10 +64,19 @@
   XSD::TEMPPattern tPattern(pattern.c_str());
   XSD::Restriction& chain = fracDigits | minExcl | maxExcl | minIncl | maxIncl | totalDgts | tEnum | tPattern |
                             maxTextLen | maxLen | minLen | length;
+  // The facets correct the holder in place, so the copied chain needs one in the same state.
+  Holder twin(holder);
   XSD::Log::ReInit();
-  chain.Evaluate(holder);
-  (void)std::strlen(XSD::Log::GetMessage());
-  (void)holder.GetString();
+  const bool passed = chain.Evaluate(holder);
+  const std::string message = XSD::Log::GetMessage();
+  const bool terminate = XSD::Log::IsTerminate();
+
+  const XSD::Restriction copy(chain);
+  XSD::Log::ReInit();
+  if (copy.Evaluate(twin) != passed) Broken("a copied chain answers differently");
+  if (message != XSD::Log::GetMessage() || terminate != XSD::Log::IsTerminate())
+    Broken("a copied chain logs differently");
+  if (twin.GetString() != holder.GetString()) Broken("a copied chain corrects differently");
 }
 
 TAXARO_FUZZ_ENTRY(xsd_facets) {
